The shell quoting tests compare results with literal strings that were worked out by hand. Nothing checks the property those strings stand for: that escaped or quoted text, read by the shell's own quoting rules, gives the original text back. Mixed input is also thin, such as adjacent single quotes, a trailing backslash, or a backslash right before a newline. Please make the tests confirm this for shellEscape, including text escaped twice, for shellQuote, and for backslash_escape when it is given the characters that shellEscape backslashes. Also pin down that backslash_escape cannot protect a newline. All existing checks stay.

The checks I am extending are literal comparisons. The double escape of "no such" is compared with a string holding three backslashes before the space, and shellQuote of "a b$\n" is compared with the same text between two single quotes. These checks fix the spelling of the output. They do not say that the output means the input, and a reader has to work that out by applying the shell's rules in their head.

The meaning matters because these functions produce command lines that are shown to people and never run. No shell in the program will therefore complain if a word is quoted wrongly. A person who copies the line would be the first to find out, so the tests are the right place to check that the word can be read back.

What I need is the inverse of quoting, and it is small. Outside quotes, a backslash makes the next byte literal, except that a backslash followed by a newline disappears together with that newline. Between single quotes every byte is literal up to the next quote. I put these rules into readShellWord, which walks over the word once with one flag for being inside quotes. The quoted branch comes before the backslash branch, because a backslash between single quotes has no special meaning.

The helper also has to reject bad words, or it would hide the mistakes I care about. If shellEscape left a space bare, a lenient reader would return the space and the comparison would pass, although a shell would split the word there. So readShellWord reports a failure when a character from backslashed, or a newline, appears outside quotes without a backslash. It does the same for a backslash with nothing after it and for a quote that is never closed. The message for a bare character gives its value as an unsigned number, so that a tab or a newline can be recognised.

Two other approaches are possible. I could write more literal expectations, but each one would again depend on somebody counting backslashes, and long mixed text is where that goes wrong. I could also pass the words to a real shell, but then the test would depend on which shell is installed and how it treats control and high bytes. A reader of about thirty lines keeps the test self-contained. Its limit is that it knows quoting only and does not model expansion, so the exact comparisons remain necessary beside it.

The samples in read_back_texts aim at places where neighbouring characters could interfere: two adjacent quotes, a backslash at the end, a newline alone, two newlines in a row, and a backslash directly before a newline. The last sample joins backslashed, left_alone and a newline, so the characters the file lists go through in one word. I keep to those lists and ordinary letters. How shellEscape treats a carriage return, for example, is something I would have to check first, so I make no claim about it.

Take the sample made of one backslash and one newline. The present lines never pass it to shellEscape. Its escaped form should be two backslashes followed by a newline in single quotes, five characters in all, and readShellWord turns that back into the two original characters. If the newline were given a backslash instead, the word would be three backslashes and a newline. The reader would return a single backslash, and the comparison would fail.

For shellQuote, take the sample of two single quotes. Each inner quote should become the four-character sequence that closes, escapes and reopens, so the result is probably ten characters with the outer pair. The test does not fix that spelling. It only requires that the reader returns two quotes, which leaves room for a shorter but equally correct form. The empty sample reads as empty here too, and the existing comparison with "''" still pins down that an empty text gets a visible pair of quotes.

Text that is escaped twice has to be read twice. The present check covers this for one space. A newline is more interesting, because the first pass puts quotes around it and the second pass must then escape those quotes. Running the samples through two escapes and two readings covers that, and it explains the tripled backslash better than a longer literal would.

backslash_escape puts a backslash before each character in the set it is given. With backslashed as the set, text made of backslashed and left_alone must therefore read back unchanged. A newline is different: with a set of just "\n", the text "a\nb" becomes a, backslash, newline, b, which the shell reads as "ab". I pin down both the exact copy and that reading, since they show why the newline does not belong in such a set. The function returns heap memory, so each new result is freed as the others are. The comment at the top of the file gains a mention of reading back.

@@ -1,5 +1,6 @@
 // Shell quoting: the escape classes of every listed character, single
-// quoting, the safety test and backslash escaping of chosen characters.
+// quoting, the safety test and backslash escaping of chosen characters, and
+// that escaped or quoted text reads back as the original.
 #include "runtime/shell_quote.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 // escape decision goes by a list of characters, not by whether a byte is printable.
 const std::string left_alone = "]{}!^=%,+-_.:/@abcXYZ019\x01\x7f\x80\xff";
 
+// Texts whose escaped and quoted forms are read back below. The last one joins both lists above
+// and a newline.
+const std::string read_back_texts[] = {
+    "", "plain", "two words", "it's", "''", "end\\", "\n", "a\n\nb\n", "\\\n", "$HOME `id` \"x\"",
+    backslashed + left_alone + "\n",
+};
+
+// Undoes the quoting of one word by the shell's rules. Outside quotes a backslash makes the next
+// byte literal, but a backslash-newline pair vanishes; single quotes keep all bytes up to the next
+// quote. A special character left bare, a lone final backslash or an open quote fails the test.
+std::string readShellWord(const std::string& word)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += c;
+        } else if (c == '\\') {
+            if (++i == word.size()) {
+                ADD_FAILURE() << "nothing after the last backslash in " << word;
+                break;
+            }
+            if (word[i] != '\n')
+                text += word[i];
+        } else {
+            if ((backslashed + "\n").find(c) != std::string::npos)
+                ADD_FAILURE() << "bare character " << static_cast<int>(static_cast<unsigned char>(c))
+                              << " in " << word;
+            text += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << word;
+    return text;
+}
+
 TEST(ShellEscape, BackslashesSpecialsAndQuotesNewline)
 {
     // Space and $ get a backslash, but the newline is wrapped in single quotes instead. A
@@ -33,6 +72,12 @@
     EXPECT_EQ(vantor::shellEscape(left_alone), left_alone);
     // Escaping twice, as the bounce alias does, triples the backslash.
     EXPECT_EQ(vantor::shellEscape(vantor::shellEscape("no such")), "no\\\\\\ such");
+    // One reading undoes one escape, and two readings undo two.
+    for (const std::string& sample : read_back_texts) {
+        const std::string once = vantor::shellEscape(sample);
+        EXPECT_EQ(readShellWord(once), sample);
+        EXPECT_EQ(readShellWord(readShellWord(vantor::shellEscape(once))), sample);
+    }
 }
 
 TEST(ShellQuote, WrapsInSingleQuotesAndBreaksOutForInnerQuote)
@@ -48,6 +93,9 @@
     EXPECT_EQ(vantor::shellQuote(""), "''");
     // Inside single quotes, space, $ and newline need no escape at all.
     EXPECT_EQ(vantor::shellQuote("a b$\n"), "'a b$\n'");
+    // Whatever the text holds, the quoted form reads back as that text.
+    for (const std::string& sample : read_back_texts)
+        EXPECT_EQ(readShellWord(vantor::shellQuote(sample)), sample);
 }
 
 TEST(ShellSafe, OnlyTextNeedingNoEscapeIsSafe)
@@ -88,6 +136,18 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "a b");
     std::free(out);
+    // Given the characters that shellEscape backslashes, the copy reads back as the text.
+    const std::string listed = backslashed + left_alone;
+    out = backslash_escape(backslashed.c_str(), listed.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(readShellWord(out), listed);
+    std::free(out);
+    // A newline cannot be protected this way: the shell drops it together with its backslash.
+    out = backslash_escape("\n", "a\nb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "a\\\nb");
+    EXPECT_EQ(readShellWord(out), "ab");
+    std::free(out);
     // A null for either argument gives a null result.
     EXPECT_EQ(backslash_escape(nullptr, "a"), nullptr);
     EXPECT_EQ(backslash_escape("a", nullptr), nullptr);
